The capture overhead table prints the best round of each mode and its percentage against idle, but not how much the rounds of that mode disagree. On a shared machine a small overhead may be noise. Print each mode's round-to-round variation as an extra column in the table.

The round loop folds each `value` from `runClient` into `best[m]` with `std::min` and then forgets it. The table prints that minimum and, for recording and replaying, its percentage above idle. The legend itself warns that the machine is shared, yet nothing in the output says how unsteady the run was. A reader who sees a small percentage cannot tell whether capture costs that much or whether two idle rounds differ by just as much.

The measurements needed already pass through the loop, so I keep a `worst` array next to `best` and update it with `std::max`. The printed spread is how far the worst round lies above the best one, in percent. I prefer a percentage to the worst time in microseconds because it can be read directly against the "vs idle" column. A standard deviation would need running sums of the values and their squares, and it would say little over a handful of rounds. The best round stays the basis of the comparison, so the existing figures are computed as before.

Suppose idle takes 100, 104 and 112 us per frame over three rounds, and recording takes 103, 105 and 109. The present table shows 100.00 us for idle, and 103.00 us with +3.0% for recording. The new table shows the same figures, plus a spread of +12.0% for idle and +5.8% for recording. The 3% step is now visibly smaller than the variation between idle rounds.

With a single round, best and worst are the same value, so the spread prints as +0.0%. That is correct, but it says nothing about noise. The new column goes last, so the existing columns keep their positions, although anything that parses whole rows would notice it. The legend has to explain the column, and the comment at the top has to mention it. A check of the arithmetic should pin down that the spread uses the same mode's best round, not idle's.

@@ -3,7 +3,8 @@
 // session through the OpenXR loader in batch mode for N frames with the
 // runtime idle, recording every frame's action changes into a file, and
 // replaying that file; each run is a process of its own, the three modes
-// interleaved over R rounds and the best round of each mode kept. Then the
+// interleaved over R rounds, the best round of each mode compared and its
+// distance to the worst one printed as the spread. Then the
 // cost of one captured 1920x1080 frame's colour record beside memcpy of its
 // bytes: into a fresh record buffer (the first frames of a group, before the
 // writer has released any record) and into a recycled one (the writer running
@@ -111,6 +112,7 @@
   // Record first in each round: the replay runs on the recording just made.
   const char* modes[] = {"record", "replay", "idle"};
   double best[3] = {1e30, 1e30, 1e30};
+  double worst[3] = {0, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < 3; ++m) {
       const double value = runClient(modes[m], dir, recording, frames);
@@ -119,17 +121,21 @@
         return 1;
       }
       best[m] = std::min(best[m], value);
+      worst[m] = std::max(worst[m], value);
     }
   }
   const double idle = best[2];
   std::printf("Runtime calls of one application frame, processor time on the application thread\n");
   std::printf("(our client through the OpenXR loader, %d frames per run, best of %d interleaved rounds;\n", frames,
               rounds);
-  std::printf(" the machine is shared: compare the rows of one run only)\n");
-  std::printf("%-10s %16s %10s\n", "mode", "cpu per frame", "vs idle");
-  std::printf("%-10s %13.2f us %10s\n", "idle", idle, "-");
-  std::printf("%-10s %13.2f us %+9.1f%%\n", "recording", best[0], (best[0] / idle - 1) * 100);
-  std::printf("%-10s %13.2f us %+9.1f%%\n", "replaying", best[1], (best[1] / idle - 1) * 100);
+  std::printf(" the machine is shared: compare the rows of one run only;\n");
+  std::printf(" spread: a mode's worst round above its best, a smaller step vs idle may be noise)\n");
+  // In percent, like the column beside it, so that the two compare directly.
+  auto spread = [&best, &worst](int m) { return (worst[m] / best[m] - 1) * 100; };
+  std::printf("%-10s %16s %10s %10s\n", "mode", "cpu per frame", "vs idle", "spread");
+  std::printf("%-10s %13.2f us %10s %+9.1f%%\n", "idle", idle, "-", spread(2));
+  std::printf("%-10s %13.2f us %+9.1f%% %+9.1f%%\n", "recording", best[0], (best[0] / idle - 1) * 100, spread(0));
+  std::printf("%-10s %13.2f us %+9.1f%% %+9.1f%%\n", "replaying", best[1], (best[1] / idle - 1) * 100, spread(1));
 
   // One captured frame: the colour record of a 1920x1080 RGBA image.
   const uint32_t width = 1920;
